render_chart takes the graph type as a bare number. A word such as `pie` or `3d-pie` is silently misread, so a different chart is rendered. Let the type also be given by a readable name such as `pie`, `stacked-bar` or `3d-pie`, one for each graph type. Numeric codes keep working and 20 stays the default. Any other text should stop with exit code 2 and list the names.

The graph type goes through `std::atoi`, which reads leading digits and ignores whatever follows, or returns 0 when there are no digits. Both outcomes can be valid codes in `km::GraphType`. Someone who types `pie` gets 0, which is `GraphTypeBar`, and someone who types `3d-pie` gets 3, which is `GraphTypeScatter`. The result is a plausible chart of the wrong type with no hint about the mistake. The codes are also hard to remember, because they jump from 4 to 20 and from 32 to 320.

I add a small table that pairs a name with each of the twelve enumerators, and a `ParseGraphType` that looks the text up there before trying it as a number. The table uses the `km::GraphType` constants instead of repeating their values, so the enum stays the single source of the codes. The lookup has to come first in spirit as well as in order: names like `3d-bar` start with a digit, so they must be matched whole and not handed to a number parser that is content with a prefix. For the numeric case I use `std::strtol` with its end pointer, which shows whether the entire text was consumed. Taking the text as a `std::string` lets me compare with `==`.

With the new lines, `pie` gives 2, `3d-pie` gives 32, and `20` still gives 20. Leaving the argument out keeps 20 as well. `3d-cake` gives 3 today, and now it is rejected with a message that quotes it and lists the accepted names. The same stricter reading applies to `20x`, which passes as 20 today, and to an empty argument, which passes as 0. Both become errors, and I accept that because guessing a type is the very problem here. A whole number that matches no enumerator, such as 7, is still passed on to `km::CGraph`. `IsKnownGraphType` could reject it, but trying an unassigned code is existing behaviour of a numeric argument, and I leave it alone.

The type has to be parsed after `QApplication` is constructed, where it is read now. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from `argv`. Parsing earlier could mistake such an option for the graph type. The rejection returns 2, the code already used for a missing output path, so a caller can treat both as wrong usage. Width and height stay with `std::atoi`, so the comment about non-numeric text now speaks of those two only. The description at the top of the file mentions the names too.

A check should pin down that a name and its code, for example `3d-pie` and `32`, produce the same image, and that omitting the type matches `stacked-bar`. It should also confirm that `3d-cake` and `20x` exit with 2 and print the names on stderr.

@@ -1,5 +1,6 @@
 // render_chart <file.png> [graph type] [width] [height]
 // Renders a sample chart of the given type (20 when omitted) to a PNG file.
+// The type is a km::GraphType code or a name from kGraphTypeNames, such as 3d-pie.
 #include <QApplication>
 #include <QFile>
 
@@ -58,6 +59,42 @@
             matrix.Cell(r, c) = 0.6f - 0.15f * float(r) - 0.08f * float(c);
 }
 
+struct GraphTypeName {
+    const char* name;
+    int type;
+};
+
+constexpr GraphTypeName kGraphTypeNames[] = {
+    {"bar", km::GraphTypeBar},
+    {"line", km::GraphTypeLine},
+    {"pie", km::GraphTypePie},
+    {"scatter", km::GraphTypeScatter},
+    {"box-whisker", km::GraphTypeBoxWhisker},
+    {"stacked-bar", km::GraphTypeStackedBar},
+    {"plain-line", km::GraphTypePlainLine},
+    {"3d-bar", km::GraphType3DBar},
+    {"3d-line", km::GraphType3DLine},
+    {"3d-pie", km::GraphType3DPie},
+    {"3d-stacked-bar", km::GraphType3DStackedBar},
+    {"3d-row-bar", km::GraphType3DRowBar},
+};
+
+// Accepts a name from the table or a whole number; leaves type alone when it returns false.
+bool ParseGraphType(const std::string& text, int& type) {
+    for (const GraphTypeName& entry : kGraphTypeNames) {
+        if (text == entry.name) {
+            type = entry.type;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const long code = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    type = int(code);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +104,16 @@
         return 2;
     }
     QApplication app(argc, argv);
-    // atoi turns a non-numeric argument into 0.
-    const int type = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Parsed only now, because QApplication removes its own options from argv.
+    int type = 20;
+    if (argc > 2 && !ParseGraphType(argv[2], type)) {
+        std::fprintf(stderr, "render_chart: unknown graph type '%s'; use a number or one of:", argv[2]);
+        for (const GraphTypeName& entry : kGraphTypeNames)
+            std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // atoi turns a non-numeric width or height into 0.
     const int width = argc > 3 ? std::atoi(argv[3]) : 800;
     const int height = argc > 4 ? std::atoi(argv[4]) : 500;
     km::CGraph chart(type);
